When `TObjet3ds::Load` fails, for example because the model file is missing, the container is left half changed. The model it held is gone, along with its materials, yet `NomFichier` and the inner box still describe that model. If the inner mesh had been taken out, an empty one is left behind as well.

A load should either replace the model completely or leave the container's model, materials, file name, box and children as they were, with the same exception still reaching the caller. Successful loads must give the results they give today.

`TObjet3ds::Load` destroys before it knows whether it can build. It sets `innerResolved_`, calls `Clear()`, finds or makes the inner mesh, and only then calls `mesh->LoadFromFile(path)`. That call is documented to throw `FileError`, also for a missing file. At that point the old mesh data and the old library materials have already been dropped, and nothing in the function brings them back.

The state that remains contradicts itself. `SetNomFichier` runs only after a successful read, so the name still refers to the earlier model, and the box keeps the scale and height fitted to that model. The container therefore claims to hold a model that it no longer has. When the inner mesh was absent, `AddInnerMesh()` has also appended an empty one that nobody asked for.

Take a container whose mesh has one object, whose library has two materials, whose name is "maison.3ds" and whose box scale is 4, 3, 2. I call `Load` with "absente.3ds", which does not exist. Under the present lines the exception leaves 0 objects and 0 materials, while the name is still "maison.3ds" and the scale is still 4, 3, 2. Under the new lines the same exception arrives, and the container again has its one object and two materials, which match the name and the scale.

The second case concerns the children. Suppose a command has taken the inner mesh out, so the container has only its box and `Count()` is 1. A failed load currently leaves `Count()` at 2, the second child being an empty mesh. Afterwards it should be 1 again, so the rollback has to delete what the load appended as well as restore data. Both `AddInnerMesh` and `AddInnerBox` go through `AddNewChild`, which appends last, so remembering the child count at the start is enough to recognise the additions.

One alternative is to read into a temporary `TGLFreeForm` with a temporary library and move the result over on success. I decide against it because the temporary would need every setting of the real mesh that `LoadFromFile` may consult, such as `AutoCentering`, and a forgotten one would quietly change successful loads. Reading into the real inner mesh, as now, keeps the successful path the same. The extra work then falls on the failing path, where the old content has to be put back.

I put that work in a small local class, `HeldModel`, rather than in a `try` block with a catch-all handler. Its constructor moves the mesh data and the materials out, and its destructor moves them back unless `KeepNew()` has been called. This covers any exception that leaves the function, not just `FileError`, and `Load` still reads from top to bottom. Moving also avoids copying vertex arrays that are usually thrown away a moment later. The cost is that the old model stays in memory until the new one is in place, which I accept.

`Clear()` stays in `Load` after the content has been moved out. It still drops the cached drawable form through `StructureChanged()`, and it remains the place that defines what an empty container is. On the way back the destructor has to call `StructureChanged()` too. Otherwise a drawable built from partly read data could outlive the restore.

The order of the remaining steps matters, because `HeldModel` does not cover the name, the box placement or `innerResolved_`. Creating a missing box can fail for lack of memory, and converting the path with `string()` can fail as well. I therefore find or create the box and compute the extents first, and set the name after that. If setting the name throws, the old name is still in place. After it come only plain float writes, the flag and `KeepNew()`, none of which throws. When both children are missing, the mesh is still appended before the box, so the child order does not change.

Setting `innerResolved_` moves to the end for the same reason. Today a failed load marks the inner children as resolved, so a later `Loaded()` returns early although nothing was loaded. With the flag set only on success, a failed call has no influence on that step. A successful load sets it as before.

For successful loads the numbers stay the same. With extents from -2, -1, 0 to 2, 1, 3, the box gets scale 4, 3, 2 and a Y position of 1.5 both now and afterwards, and the name is still the path's file name. The signature and the exception type do not change either. The world reading code uses this container through `InnerBox()`, and whether it relies on an emptied mesh after a failure still has to be checked, though that is probably not the case. I also assume that `LoadFromFile` changes only the mesh data and the attached library, since those are what I restore.

A test should fill the inner mesh and library by hand, set the name and the box scale, call `Load` with a path that does not exist, and expect `FileError`. It should then compare the mesh data and the materials with copies taken before, which works because both types have equality, and check the name, the scale and `Count()`. A second test should detach the inner mesh first and expect `InnerMesh()` to be null and `Count()` to be 1 after the failure. A third should call `Load` with a valid file after a failed attempt, to show that the container is still usable.

@@ -1,4 +1,7 @@
 #include "world/objet3ds.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "scene/property_helpers.h"
@@ -14,6 +17,45 @@
     if (&parent.Child(i).Class() == &T::StaticClass()) return static_cast<T*>(&parent.Child(i));
   return nullptr;
 }
+
+// Holds a container's model while another one is loaded in its place. Unless the new one is
+// kept, the destructor puts the held one back and deletes the children appended meanwhile.
+class HeldModel {
+ public:
+  // The mesh is null when the container has no inner mesh.
+  HeldModel(TGLBaseSceneObject& container, TGLFreeForm* mesh, TGLMaterialLibrary& library)
+      : container_(container),
+        mesh_(mesh),
+        library_(library),
+        childCount_(container.Count()),
+        materials_(std::move(library.Materials)) {
+    if (mesh_) meshData_ = std::move(mesh_->Mesh);
+  }
+  ~HeldModel() {
+    if (newKept_) return;
+    while (container_.Count() > childCount_)
+      container_.DeleteChild(container_.Child(container_.Count() - 1));
+    library_.Materials = std::move(materials_);
+    if (mesh_) {
+      mesh_->Mesh = std::move(meshData_);
+      mesh_->StructureChanged();
+    }
+  }
+  HeldModel(const HeldModel&) = delete;
+  HeldModel& operator=(const HeldModel&) = delete;
+
+  // The new model stays; the held one is destroyed with this object.
+  void KeepNew() { newKept_ = true; }
+
+ private:
+  TGLBaseSceneObject& container_;
+  TGLFreeForm* mesh_;
+  TGLMaterialLibrary& library_;
+  int childCount_;
+  std::vector<TGLLibMaterial> materials_;
+  MeshData meshData_;
+  bool newKept_ = false;
+};
 
 }  // namespace
 
@@ -91,19 +133,24 @@
 }
 
 void TObjet3ds::Load(const std::filesystem::path& path) {
-  innerResolved_ = true;
+  TGLFreeForm* mesh = InnerMesh();
+  HeldModel held(*this, mesh, library_);
   Clear();
-  TGLFreeForm* mesh = InnerMesh();
   if (!mesh) mesh = &AddInnerMesh();
   mesh->LoadFromFile(path);
-  SetNomFichier(path.filename().string());
 
   TGLDummyCube* box = InnerBox();
   if (!box) box = &AddInnerBox();
   glm::vec3 min, max;
   mesh->GetExtents(min, max);
+
+  // The held model does not cover what changes from here on, so the name, the last step that
+  // can fail, comes first.
+  SetNomFichier(path.filename().string());
   box->Scale.SetPoint(max.x - min.x, max.z - min.z, max.y - min.y);
   box->Position.SetY((min.z + max.z) / 2);
+  innerResolved_ = true;
+  held.KeepNew();
 }
 
 }  // namespace zelmor
